After an unattended real-time run, the main window does not say when the run started or ended. If the thermometer went quiet, the box only says that logging was halted, not when the data stopped. An operator who comes back hours later has to work this out from elsewhere.

Let the readout panel's tool tip give the start of the current real-time run. After the run, it should give the start and stop times and, if silence ended it, when transmission was lost. Message boxes, the reading log and stored-data downloads should stay as they are.

Starting a sensing run already takes the clock once, in mnuSenseTemperature_Click, but the value goes straight into BuildFileHeader and nothing in the window keeps it. At the other end, mnuStop_Click closes the log, stops the watchdog and closes the port without recording the moment. The start of the run is therefore only in the log file, and the stop time is not recorded at this point at all.

The silence case is where this hurts most. tmrCheckTransmission_Timer shows LinkMessages::SilenceText, which says that the system is not transmitting and that logging has been halted, but gives no time. That box waits for an answer, and the stop follows only afterwards. If nobody is at the desk, the box may stay open all night, so even a recorded stop time would be the time of the answer, not of the failure. I need a separate moment for the loss, taken before the box opens.

Putting the time into the box text is the obvious alternative, but I don't want it. SilenceText is a shared constant and whoever compares the box with it expects exactly that wording. A closing line in LAST_OBTAINED_DATA_PTS.dat is also out, because the exports and the viewer read that file back and an extra line would change a stored format. A tool tip on Frame2, the readout panel, disturbs neither. Qt passes a tool tip event up to the parent when a child has no tip of its own, so hovering over the figures inside the panel should show it too, provided those children carry no tips themselves.

The start time has to survive from one handler to another. A file-level variable would outlive the window, and WindowSlot lets the main window be destroyed and made afresh, so a new window could inherit the run of an old one. I keep the times as dynamic properties on the panel instead. They disappear with the panel, and this file can manage them without a new member in frmMain. A missing start property also serves as the sign that no sensing run is being timed.

The order at the start matters. Log.Create reports a file that cannot be created, and that report is a message box during which the watchdog may already be running. A stop could therefore happen inside Create. If I noted the start after that call, the panel would claim to be sensing after the run had ended. So I take the clock once, note the start and then create the log with the same value. The tool tip and the log header then agree to the second, and I use the header's date and time layout.

A port that will not open returns before this point, so a failed attempt starts no timing and the previous run's summary stays in place. In mnuStop_Click I note the end just before the log is closed. STOP can be chosen with nothing running, and it also ends downloads. In both cases there is no start property, so the helper returns and leaves the tip alone. After a real end it clears both properties, so a second STOP cannot move the stop time and a later run cannot inherit an old loss.

For the loss I have Globals::LastReceptionTime, which is whole seconds since midnight and carries no date. TransmissionWatchdog::SecondsSince gives the silence across midnight, so subtracting it from the current date and time yields a full moment with the right day. The stamps are rounded to whole seconds while the formatted time is cut off, so the result can differ by a second, which is fine here. If no character ever came, the stamp is that of the last start of receiving, and the tip gives that moment.

Characters that arrive while the box is open still belong to the run and are delivered after it closes. I don't revise the loss time for them: it names the silence that halted the run, and that silence did begin then. The watchdog also covers downloads, but noting a loss requires a start property, so a silent download leaves the tip unchanged.

Take a run that starts at 12:00:00 on 01/01/26, whose last character comes at 12:04:10, and whose box is answered at 08:15:00 the next day. Under the present lines the box appears, the run stops and these handlers put none of those times in the window. Under the new lines the tip reads "SENSING SINCE 01/01/26 12:00:00" during the run. Afterwards it has three lines: "LAST RUN STARTED 01/01/26 12:00:00", "STOPPED 01/02/26 08:15:00" and "TRANSMISSION LOST AT 01/01/26 12:04:10". A run stopped by hand at 12:30:00 gives only the first two lines, with 01/01/26 12:30:00 as the stop.

A test can drive this with ManualClock. It should pin the tip during a run, after a manual stop and after a timeout whose box is answered later. It should also check that a second STOP changes nothing, that a run after a silent one shows no loss line when it is stopped by hand, and that the silence box still carries SilenceText unchanged.

@@ -3,8 +3,11 @@
 #include "ui/frmMain.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "acquisition/ParameterSet.h"
 #include "acquisition/ReadingLog.h"
@@ -25,6 +28,49 @@
 #include "ui/frmAcquiredPoints.h"
 #include "ui/frmSystStatus.h"
 
+namespace {
+
+// The times of a sensing run, kept on the readout panel whose tool tip tells
+// them. The start is there exactly while a run is being timed.
+constexpr char RunStartProperty[] = "runStart";
+constexpr char RunLostProperty[] = "runTransmissionLost";
+
+// Date and time as the reading log's header has them.
+QString RunMoment(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("MM/dd/yy hh:mm:ss"));
+}
+
+void NoteRunStarted(QWidget &panel, const QDateTime &now)
+{
+    panel.setProperty(RunStartProperty, now);
+    panel.setToolTip(QStringLiteral("SENSING SINCE %1").arg(RunMoment(now)));
+}
+
+// The silence that halts the run began at lastReception; a download is not timed.
+void NoteTransmissionLost(QWidget &panel, const QDateTime &lastReception)
+{
+    if (panel.property(RunStartProperty).isValid())
+        panel.setProperty(RunLostProperty, lastReception);
+}
+
+// Without a run being timed the tool tip keeps telling of the last one.
+void NoteRunEnded(QWidget &panel, const QDateTime &now)
+{
+    const QDateTime start = panel.property(RunStartProperty).toDateTime();
+    if (!start.isValid())
+        return;
+    const QDateTime lost = panel.property(RunLostProperty).toDateTime();
+    QString text = QStringLiteral("LAST RUN STARTED %1\nSTOPPED %2").arg(RunMoment(start), RunMoment(now));
+    if (lost.isValid())
+        text += QStringLiteral("\nTRANSMISSION LOST AT %1").arg(RunMoment(lost));
+    panel.setToolTip(text);
+    panel.setProperty(RunStartProperty, QVariant());
+    panel.setProperty(RunLostProperty, QVariant());
+}
+
+} // namespace
+
 MainReceiveLink &frmMain::ReceiveLink()
 {
     if (!receiveLink_)
@@ -85,7 +131,11 @@
         mnuStop_Click();
         return;
     }
-    ReceiveLink().Log.Create(ProjectFile(ReadingLogFileName), BuildFileHeader(CurrentClock().Now()));
+    // Noted before the log is made: the run may be stopped inside the box of
+    // a log that fails.
+    const QDateTime runStart = CurrentClock().Now();
+    NoteRunStarted(*Frame2, runStart);
+    ReceiveLink().Log.Create(ProjectFile(ReadingLogFileName), BuildFileHeader(runStart));
     SetSensingMenusEnabled(false);
     Globals::LastReceptionTime = TransmissionWatchdog::Now();
     ChartAndBar::SensingStarted();
@@ -136,6 +186,7 @@
             SystStatusWindow().SetToIdle();
         // lblStatCurrentTemp hidden and lblCurrentTemp emptied.
         ShowDeviceWait(QString());
+        NoteRunEnded(*Frame2, CurrentClock().Now());
         ReceiveLink().Log.Close();
         tmrCheckTransmission->Stop();
         AcquireData(false);
@@ -190,6 +241,9 @@
     tmrCheckTransmission->Stop();
     if (Globals::TempBarWindowOpen)
         ChartAndBar::ClearBarTemperature();
+    // Taken before the box, which may stay open for hours.
+    const int32_t silence = TransmissionWatchdog::SecondsSince(Globals::LastReceptionTime, TransmissionWatchdog::Now());
+    NoteTransmissionLost(*Frame2, CurrentClock().Now().addSecs(-silence));
     MsgBox(LinkMessages::SilenceText, MsgStyle::OKOnly + MsgStyle::Exclamation, LinkMessages::SilenceTitle);
     link.WatchdogFiring = false;
     // What arrived while the box was open belongs to the run: it is handled,
